When an answer is not well-formed XML, or a result page does not have the expected shape, the reading helpers in the sandbox tests only report that there is no value. The test of the built-in data prints at most a project name or nothing at all in that case, so a failure does not tell a broken document from a page with one missing element. The helpers should be able to say what was wrong and where, and the built-in data test should show that for each document it reads. The reasons themselves need tests. What is accepted or rejected must stay the same.

I start with what the two reading helpers give back today. parseXml returns a std::optional of Node and pageItems returns a std::optional of Items. In both, the empty optional is the only sign of failure. The parser knows the error code and the position at which it stopped, but parseXml frees the parser straight after XML_Parse and returns std::nullopt, so both are lost.

pageItems loses even more. It returns the same std::nullopt for a body that does not parse, a root element other than html, a wrong number of body, div or ul elements, and a list entry without exactly two spans. The function knows exactly which of these checks failed, and the caller cannot find out.

The cost shows most in the test of the built-in data. ASSERT_TRUE(servers), ASSERT_TRUE(installations), ASSERT_TRUE(projects) and ASSERT_TRUE(plans) stream no message, and the check on targets streams only the project's name. If one of them fails, whoever reads the output has to rerun the request by hand before the search can begin. These are the call sites I want to improve, because they have the least to go on.

I add an optional second parameter, a pointer to std::string named problem with nullptr as its default, to both helpers. On failure the helper writes the reason there if the caller passed a pointer. On success it leaves the string alone. Calls that pass only a body still compile and still get the same optional, so the other tests need no attention.

One alternative is a small result type that holds either the value or the reason. It reads well in isolation, but every place that treats the result as a std::optional would then depend on that type imitating one. Another alternative is to call ADD_FAILURE inside the helpers. That would make it awkward to test the rejections, since a deliberate rejection would itself fail the test. The extra parameter avoids both problems.

In parseXml the order of calls matters. XML_GetErrorCode, XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber all read from the parser, so the reason has to be built before XML_ParserFree. Expat counts lines from one but columns from zero, so I add one to the column to make both numbers start at one. The message ends with the text from XML_ErrorString.

In pageItems I keep the checks in their present order and with their present bounds: exactly one body, exactly two divs in it, at least one div inside the second, exactly one ul in the first of those, and exactly two spans in each li. Only the information that accompanies a rejection changes. The parse step and the root name test, which share one condition today, have to be separated, because a parse failure already has its reason from parseXml and must not be overwritten.

Most of these rejections have the same form: some element has a certain number of children of one name, and another number was wanted. A small function, childCountProblem, builds that sentence from the element's path, the child name, the number found and the number expected. The path uses one-based positions such as div[2], which match the words second and first in the comment above pageItems. For list entries I keep a counter, so that the message names the entry at fault and not just the list.

Take a page whose root is html and whose single body holds only one div. Under the present lines divs.size() is 1, the comparison with 2 fails, and the caller gets std::nullopt and nothing else. Under the new lines the caller gets the same std::nullopt, and problem holds "html > body has 1 'div' children, expected 2".

Take a document that opens a on its first line and, on its second line, opens b and then closes a. At present parseXml returns std::nullopt, which is also what it returns for an empty body. With the change the reason begins with "not well-formed XML at line 2, " and ends with expat's own description. An empty body, which is also what getBody hands over when a request fails, is reported at line 1.

In the built-in data test a single problem string is enough for the whole test. A helper writes to it whenever it fails, and the string is streamed only when the check on that helper's result fails, so an old reason cannot appear beside a new failure. Each message also starts with the request that was read, or with the project's name for a target page, because the reason alone does not say which document it belongs to.

The messages need tests of their own, since no check on a healthy sandbox would ever exercise them. These tests pass literal bodies to the helpers, so no process has to start. One covers parse failures: an empty body, plain text, a mismatched end tag and a second root element. Another gives pageItems one body for each kind of rejection and compares the whole sentence. A body that does not parse is checked there too, to pin down that pageItems passes parseXml's reason on.

I deliberately do not compare expat's description or the column. The wording belongs to the library and could differ between its versions, and the exact column at which it places an error is its own affair. The prefix up to the line number is enough to show that the position is read while the parser still exists. The page sentences come entirely from this code, so there an exact comparison is right.

Finally, a test should fix the successful side. A page with two entries that share a label, and with a further div beside the report, must still give both pairs in page order and ignore the extra div, while problem stays empty. I also check that a rejection without a pointer simply gives no value, because that is how the callers that pass only a body use pageItems. The comment inside pageItems that mentions page() should point to the new tests instead, since they build this shape with pageWith.

@@ -102,8 +102,9 @@
   std::vector<Node*> stack;
 };
 
-// The document's root element, or nothing when it is not well-formed XML.
-std::optional<Node> parseXml(const std::string& body) {
+// The document's root element, or nothing when it is not well-formed XML. In that case the reason
+// goes to *problem when the caller passes one; on success *problem is left alone.
+std::optional<Node> parseXml(const std::string& body, std::string* problem = nullptr) {
   DomBuilder builder;
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &builder);
@@ -132,38 +133,119 @@
   });
   // The final flag is 1, so an element left unclosed at the end of the body makes the parse fail.
   bool ok = XML_Parse(parser, body.data(), static_cast<int>(body.size()), 1) == XML_STATUS_OK;
+  if (!ok && problem) {
+    // The error and its position are read from the parser, so this comes before it is freed.
+    // Expat counts lines from one but columns from zero; both are given from one here.
+    *problem = "not well-formed XML at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
+               XML_ErrorString(XML_GetErrorCode(parser));
+  }
   XML_ParserFree(parser);
   if (!ok) return std::nullopt;
   return std::move(builder.root);
 }
 
+// The sentence for an element with the wrong number of children of one name. Positions in `where`
+// count from one, as in "div[2]".
+std::string childCountProblem(const std::string& where, const std::string& childName, size_t found,
+                              const std::string& expected) {
+  return where + " has " + std::to_string(found) + " '" + childName + "' children, expected " + expected;
+}
+
 // The report items of a result page: html > body > second div > first div >
-// ul > li > (span, span). Nothing when the page does not have that shape.
-std::optional<Items> pageItems(const std::string& body) {
+// ul > li > (span, span). Nothing when the page does not have that shape; the
+// first step that does not fit then goes to *problem when the caller passes one.
+std::optional<Items> pageItems(const std::string& body, std::string* problem = nullptr) {
+  auto reject = [&](const std::string& reason) {
+    if (problem) *problem = reason;
+    return std::nullopt;
+  };
   // Every step checks the count of direct children: exactly one body, exactly two divs, at least
-  // one div inside the second, exactly one ul in its first. page() in the result page tests builds
-  // exactly this shape.
-  auto html = parseXml(body);
-  if (!html || html->name != "html") return std::nullopt;
+  // one div inside the second, exactly one ul in its first. pageWith() in the tests below builds
+  // the outer part of this shape.
+  auto html = parseXml(body, problem);
+  if (!html) return std::nullopt;  // parseXml has given the reason
+  if (html->name != "html") return reject("the root element is '" + html->name + "', expected 'html'");
   auto bodies = html->all("body");
-  if (bodies.size() != 1) return std::nullopt;
+  if (bodies.size() != 1) return reject(childCountProblem("html", "body", bodies.size(), "1"));
   auto divs = bodies[0]->all("div");
-  if (divs.size() != 2) return std::nullopt;
+  if (divs.size() != 2) return reject(childCountProblem("html > body", "div", divs.size(), "2"));
   auto reports = divs[1]->all("div");
   // Only the first inner div is read; further divs beside it are allowed and ignored.
-  if (reports.empty()) return std::nullopt;
+  if (reports.empty()) return reject(childCountProblem("html > body > div[2]", "div", 0, "at least 1"));
+  const std::string report = "html > body > div[2] > div[1]";
   auto lists = reports[0]->all("ul");
-  if (lists.size() != 1) return std::nullopt;
+  if (lists.size() != 1) return reject(childCountProblem(report, "ul", lists.size(), "1"));
   Items items;
+  size_t entry = 0;
   for (const Node* li : lists[0]->all("li")) {
+    ++entry;
     auto spans = li->all("span");
     // One list entry without exactly two spans rejects the whole page rather than being skipped.
-    if (spans.size() != 2) return std::nullopt;
+    if (spans.size() != 2) {
+      return reject(childCountProblem(report + " > ul > li[" + std::to_string(entry) + "]", "span", spans.size(), "2"));
+    }
     // Label then value, taken from the spans' direct text; entries keep page order, and repeated
     // labels stay as separate pairs.
     items.emplace_back(spans[0]->text, spans[1]->text);
   }
   return items;
+}
+
+// ---- the reasons the readers give, checked without a sandbox ----
+
+// A page with an empty banner and the given content in its second div.
+std::string pageWith(const std::string& content) {
+  return "<html><body><div/><div>" + content + "</div></body></html>";
+}
+
+TEST(AnswerReading, ParseXmlSaysWhereADocumentBreaks) {
+  struct Case {
+    std::string body;
+    int line;
+  } cases[] = {{"", 1}, {"invalid credentials", 1}, {"<a>\n<b></a>", 2}, {"<a/>\n<b/>", 2}};
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(parseXml(c.body, &problem).has_value()) << c.body;
+    // What follows the line number is expat's own, so only the beginning is compared.
+    EXPECT_EQ(problem.rfind("not well-formed XML at line " + std::to_string(c.line) + ", ", 0), 0u) << problem;
+  }
+}
+
+TEST(AnswerReading, PageItemsNamesTheFirstStepThatDoesNotFit) {
+  struct Case {
+    std::string body, problem;
+  } cases[] = {
+      {"<page/>", "the root element is 'page', expected 'html'"},
+      {"<html/>", "html has 0 'body' children, expected 1"},
+      {"<html><body><div/></body></html>", "html > body has 1 'div' children, expected 2"},
+      {pageWith(""), "html > body > div[2] has 0 'div' children, expected at least 1"},
+      {pageWith("<div><ul/><ul/></div>"), "html > body > div[2] > div[1] has 2 'ul' children, expected 1"},
+      {pageWith("<div><ul><li><span>A</span><span>1</span></li><li><span>B</span></li></ul></div>"),
+       "html > body > div[2] > div[1] > ul > li[2] has 1 'span' children, expected 2"},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(pageItems(c.body, &problem).has_value()) << c.body;
+    EXPECT_EQ(problem, c.problem) << c.body;
+  }
+  // A body that does not parse keeps the reason parseXml gave.
+  std::string problem;
+  EXPECT_FALSE(pageItems("<html>", &problem).has_value());
+  EXPECT_EQ(problem.rfind("not well-formed XML at line 1, ", 0), 0u) << problem;
+  // The reason is optional; the rejection is not.
+  EXPECT_FALSE(pageItems("<page/>").has_value());
+}
+
+TEST(AnswerReading, PageItemsGivesNoProblemForAPageThatFits) {
+  std::string problem;
+  auto items = pageItems(pageWith("<div><ul><li><span>A</span><span>1</span></li>"
+                                  "<li><span>A</span><span>2</span></li></ul></div><div>ignored</div>"),
+                         &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_TRUE(items);
+  const Items expected = {{"A", "1"}, {"A", "2"}};
+  EXPECT_EQ(*items, expected);
 }
 
 // ---- talking to the sandbox ----
@@ -593,8 +675,9 @@
   ASSERT_TRUE(sandbox.running()) << sandbox.startLine();
   Session session(sandbox);
   ASSERT_EQ(session.login().size(), 32u);
-  auto servers = parseXml(session.getBody("server/list"));
-  ASSERT_TRUE(servers);
+  std::string problem;  // why the document read last was refused
+  auto servers = parseXml(session.getBody("server/list"), &problem);
+  ASSERT_TRUE(servers) << "server/list: " << problem;
   bool twoHostnames = false, enabled = false, disabled = false;
   for (const Node* s : servers->all("Server")) {
     // The flags accumulate over all servers. The check at the end needs at least one server with
@@ -604,23 +687,23 @@
     disabled |= s->leaf("serverEnabled") == "false";
     EXPECT_FALSE(s->all("environmentProperties").empty()) << s->leaf("hostname");
     EXPECT_EQ(s->all("pluginDataSet").size(), 1u) << s->leaf("hostname");
-    auto installations = parseXml(session.getBody("environment/" + s->leaf("hostname") + "/list"));
-    ASSERT_TRUE(installations);
+    auto installations = parseXml(session.getBody("environment/" + s->leaf("hostname") + "/list"), &problem);
+    ASSERT_TRUE(installations) << "environment/" << s->leaf("hostname") << "/list: " << problem;
     EXPECT_FALSE(installations->all("environment").empty()) << s->leaf("hostname");
   }
   EXPECT_TRUE(twoHostnames && enabled && disabled);
 
-  auto projects = parseXml(session.getBody("project/list"));
-  ASSERT_TRUE(projects);
+  auto projects = parseXml(session.getBody("project/list"), &problem);
+  ASSERT_TRUE(projects) << "project/list: " << problem;
   ASSERT_FALSE(projects->all("Project").empty());
   for (const Node* p : projects->all("Project")) {
     EXPECT_EQ(p->all("owner").size(), 1u) << p->leaf("name");
     // Every project's target page must have the result page shape, even when it holds no targets.
-    auto targets = pageItems(session.getBody("project/" + p->leaf("name") + "/list"));
-    EXPECT_TRUE(targets) << p->leaf("name");
-  }
-  auto plans = parseXml(session.getBody("deployment/jobPlan/list"));
-  ASSERT_TRUE(plans);
+    auto targets = pageItems(session.getBody("project/" + p->leaf("name") + "/list"), &problem);
+    EXPECT_TRUE(targets) << p->leaf("name") << ": " << problem;
+  }
+  auto plans = parseXml(session.getBody("deployment/jobPlan/list"), &problem);
+  ASSERT_TRUE(plans) << "deployment/jobPlan/list: " << problem;
   ASSERT_FALSE(plans->all("JobPlan").empty());
   // Runs the first listed plan by its id as text.
   auto run = session.put("deployment/jobPlan/run/" + plans->all("JobPlan")[0]->leaf("id"));
